The text-run tests mostly check values well inside each documented range. The single-byte encoding check samples five numbers, the mix of narrow and wide 16-bit codes stops far from 256, and a run's total advance is held only at its upper limit. An off-by-one in such a range would pass unnoticed. Please cover the edges: advance values and counts at their 16-bit limits, codes passed unchanged, code-set chunks, single-byte encodings, code lists, over-long runs, and keyed collections that are empty or use the lowest and highest keys. Existing expectations must keep holding, and the program itself stays as it is.

The weakness is in where the present checks take their samples. They mostly use values from the middle of a range, and such a value gives the same answer when the range is one too short or one too long. The code under test is largely made of ranges: 16-bit counts, blocks of character codes, chunks of 128 codes and groups of encoding numbers. I want checks on both sides of each boundary that the headers state.

The clearest case is the expectation on `IsSingleByteEncoding`. It joins 3, 52, 13, 16 and 17 in one condition. The header gives the single-byte sets as 3 to 12, 14, 15 and 24 to 52. If the first range ended at 11, or the last one began at 25, all five samples would still answer correctly and the condition would still be true. Walking the numbers 0 to 60 against a table of ranges makes 12 or 24 fail in those two cases.

That table takes the place of the joined condition, and no check is lost. The numbers 3 and 52 lie in rows marked true, while 13, 16 and 17 lie in rows marked false. It also gets a test of its own, because the encoding numbers have nothing to do with reading codes within a string. A failure then names the encoding through `SCOPED_TRACE`, whereas the joined condition only says that one of five terms was wrong.

I considered testing only the two neighbours of each range end there. The whole domain is about sixty small integers, so a loop costs nothing and also catches a hole inside a range. For 16-bit character codes I do the opposite and list only the edges, since a loop over all codes would mostly repeat the condition in `IsPassedUnchanged`.

For the code map, the header states three blocks that answer themselves: 0x0000 to 0x00FF, 0x2000 to 0x20FF, and 0xFF00 to 0xFFFF. The new table has the first and last code of each block and the codes just outside. It asks both `IsPassedUnchanged` and `Map`, because `Map` is virtual and the predicate alone does not prove what a map does. With `CountingMap` the four outside codes 0x0100, 0x1FFF, 0x2100 and 0xFEFF must get 256, 257, 258 and 259, and the next code must not move for any passed code.

`GCodeSet` keeps its members in chunks of 128 codes. The codes 0 and 127 should share one chunk, 128 should open a second one, and 255 should fit into that second one. The pairs 0 and 128, and 127 and 255, are useful because each pair has the same bit position within its chunk. If `Remove(127)` looked only at the position, it could clear 255 instead. After the removal the visitor must therefore see exactly 0, 128 and 255. That chunk bases are multiples of 128 is my inference from the header's bit formula, which only fits ascending visits if they are.

The advance array deserves a direct check. I borrow two values from a caller's array of three, so index 2 is outside the array although it is valid memory holding a 3. `Get(2)` must answer 0 and `Set(2, 9)` must answer false. `Set(1, 9)` must succeed without changing the caller's 2. `SaturateAdvance` gets the four numbers around its limits: 32767 and -32768 pass through, while 32768 and -32769 are held.

`GTextEscapements` documents that a count above `kMaxCount` is held at it. I build one with a count of 65536, because a count simply narrowed to 16 bits would become 0, which is the failure most worth catching. The last valid index, 0xFFFE, must then store a 4, and a write at 0xFFFF must be ignored. I write the valid index first, so the check does not depend on whether an ignored write creates an array, which the header leaves open.

The character-set table of the graphic has one row for narrowing with 0x41 and 0x42, and one kept wide by 0x3042. A limit wrongly set at 255 would satisfy both. The new rows use 0xFF, which must still give storage form 1, and 0x100 beside 0xFF, which must give form 2. The bytes of 0x100 are listed low byte first, as 0x00 and 0x01, like the other 16-bit rows.

The same table holds a total at 32767 for three advances of 20000. I add the mirror image, three advances of -20000. Their sum is -60000, so the total must be -32768, while the steps stay at -20000 each. The new rows go in front of the 60000 row, so that row keeps its place at the end of the table and any comment that speaks of the last row stays right.

`ContainsAnyOf` reads a count and then that many codes. The present `unordered` list shows that the scan stops at a larger code, but a list whose count ends before a matching code is a different case. With a text of 0x41 and 0x50, the list 1, 0x10, 0x41 must answer false, since only 0x10 is listed. A list with count 0 must also answer false even though 0x41 follows. Two more lists put the match in the first and in the last listed place, where a loop that starts late or ends early would miss it.

Runs longer than `kMaxLength` keep their first characters. I use a run two characters over the limit, with a y as the last kept character and a z right after it. Checking the y at index 65534 and a 0 at index 65535 shows that the front of the run is kept and that nothing beyond the cut can be read. The escapement count has to match the text length, otherwise a back end would walk the two with different bounds. I pass advances explicitly, so the test does not depend on the widths from the font.

For the keyed collection I cover two ends. An empty collection must save as a zero count of four bytes and restore with the answer 1, because a file with no entries is valid and not a fault. Then the keys 0xFFFFFFFF and 0 go in, in that order, and must come back as 0 and 0xFFFFFFFF. If keys were compared or stored as signed numbers, the highest key would sort as -1, ahead of 0. The events must be two restored ones and no conflict.

These checks expect only what the headers promise or what the existing expectations already show, so they should pass with the program unchanged. Where a header is silent, I leave the behaviour alone instead of fixing an accident in place. The added cost is small, since the largest inputs are one run of about 65 thousand bytes and its advances.

@@ -149,6 +149,34 @@
   EXPECT_TRUE(GTextEscapements(a).IsEqualTo(&a));
 }
 
+TEST(Escapements, CountHeldAtSixteenBits) {
+  // One more than 16 bits can hold: a count that wrapped would be 0.
+  GTextEscapements e(nullptr, nullptr, GTextEscapements::kMaxCount + 1);
+  ASSERT_EQ(e.GetCount(), GTextEscapements::kMaxCount);
+  e.SetXAdvance(0xFFFE, 4);
+  e.SetXAdvance(0xFFFF, 9);  // the count itself: ignored
+  EXPECT_EQ(e.GetXAdvance(0xFFFE), 4);
+  EXPECT_EQ(e.GetXAdvance(0xFFFF), 0);
+}
+
+TEST(AdvanceArray, ValuesEndAtTheCountAndTheLimits) {
+  int16_t callers[] = {1, 2, 3};
+  // The count is one short of the caller's array, so the 3 at index 2 lies outside.
+  GAdvanceArray array(callers, 2);
+  EXPECT_EQ(array.Get(1), 2);
+  EXPECT_EQ(array.Get(2), 0);
+  EXPECT_FALSE(array.Set(2, 9));
+  EXPECT_TRUE(array.Set(1, 9));
+  EXPECT_EQ(array.Get(1), 9);
+  EXPECT_EQ(callers[1], 2) << "the write went to a copy";
+  EXPECT_EQ(callers[2], 3);
+  // The limits themselves pass, and the first value beyond each is held.
+  EXPECT_EQ(SaturateAdvance(32767), 32767);
+  EXPECT_EQ(SaturateAdvance(32768), 32767);
+  EXPECT_EQ(SaturateAdvance(-32768), -32768);
+  EXPECT_EQ(SaturateAdvance(-32769), -32768);
+}
+
 // ----------------------------------------------------------- code maps, sets
 
 class CountingMap : public GCharCodeMap {
@@ -182,6 +210,28 @@
   map.Reset();
   EXPECT_EQ(map.GetNextCode(), 256);
   EXPECT_EQ(map.Map(0xFEFF), 256);
+}
+
+TEST(CharCodeMap, PassedRangesEndWhereStated) {
+  struct Case {
+    uint16_t code;
+    bool passed;
+  };
+  // The first and last code of each range, and the codes just outside.
+  const Case cases[] = {
+      {0x0000, true}, {0x00FF, true}, {0x0100, false}, {0x1FFF, false}, {0x2000, true},
+      {0x20FF, true}, {0x2100, false}, {0xFEFF, false}, {0xFF00, true}, {0xFFFF, true},
+  };
+  CountingMap map;
+  uint16_t next = GCharCodeMap::kFirstCode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    EXPECT_EQ(GCharCodeMap::IsPassedUnchanged(c.code), c.passed);
+    EXPECT_EQ(map.Map(c.code), c.passed ? c.code : next);
+    // Only a code that is not passed uses up a download code.
+    if (!c.passed) ++next;
+    EXPECT_EQ(map.GetNextCode(), next);
+  }
 }
 
 TEST(CodeSet, MembersInOrderAndChunksKept) {
@@ -215,6 +265,26 @@
   EXPECT_FALSE(set.Contains(5));
 }
 
+TEST(CodeSet, ChunksMeetAtMultiplesOf128) {
+  GCodeSet set;
+  set.Add(0);
+  set.Add(127);
+  EXPECT_EQ(set.GetChunkCount(), 1u);
+  set.Add(128);
+  EXPECT_EQ(set.GetChunkCount(), 2u);
+  set.Add(255);
+  EXPECT_EQ(set.GetChunkCount(), 2u);
+  // 127 and 255 have the same place in their chunks, so only the right chunk may lose its bit.
+  set.Remove(127);
+  std::vector<uint16_t> seen;
+  const auto collect = [](uint16_t code, void* data) -> int32_t {
+    static_cast<std::vector<uint16_t>*>(data)->push_back(code);
+    return code;
+  };
+  EXPECT_EQ(set.ForEach(collect, &seen), 255);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0, 128, 255}));
+}
+
 // ------------------------------------------------------------ text strings
 
 TEST(TextString, CodesAreReadWithinTheString) {
@@ -232,8 +302,24 @@
   // as 0.
   const GTextString other(GCodeBuffer(bytes, 3), 3, 5, 4);
   EXPECT_EQ(other.GetCharAt(0), 0) << "a form without codes";
-  EXPECT_TRUE(IsSingleByteEncoding(3) && IsSingleByteEncoding(52) && !IsSingleByteEncoding(13) &&
-              !IsSingleByteEncoding(16) && !IsSingleByteEncoding(17));
+}
+
+TEST(TextString, SingleByteEncodings) {
+  struct Range {
+    int32_t first, last;
+    bool singleByte;
+  };
+  // The ranges follow each other without a gap, so every number from 0 to 60 is asked.
+  const Range ranges[] = {
+      {0, 2, false}, {3, 12, true}, {13, 13, false}, {14, 15, true},
+      {16, 23, false}, {24, 52, true}, {53, 60, false},
+  };
+  for (const Range& r : ranges) {
+    for (int32_t encoding = r.first; encoding <= r.last; ++encoding) {
+      SCOPED_TRACE(encoding);
+      EXPECT_EQ(IsSingleByteEncoding(encoding), r.singleByte);
+    }
+  }
 }
 
 TEST(TextString, OwnDataAndCopiesOutliveTheCallersCodes) {
@@ -554,6 +640,12 @@
       {"single bytes", 4, {0x41, 0x20}, {}, 1, {0x41, 0x20}, {10, 7}, 17},
       {"16-bit codes below 256 narrowed", 16, {0x41, 0, 0x42, 0}, {}, 1, {0x41, 0x42}, {10, 11}, 21},
       {"16-bit codes kept", 16, {0x42, 0x30, 0x41, 0}, {1, 2}, 2, {0x3042, 0x41}, {1, 2}, 3},
+      // 0xFF is the last code that fits a byte, and a single 0x100 keeps its whole run wide.
+      {"0xFF still narrowed", 16, {0xFF, 0, 0x41, 0}, {1, 2}, 1, {0xFF, 0x41}, {1, 2}, 3},
+      {"0x100 kept wide", 16, {0xFF, 0, 0x00, 0x01}, {1, 2}, 2, {0xFF, 0x100}, {1, 2}, 3},
+      // Adds up to -60000.
+      {"a total held at the lower limit", 4, {1, 2, 3}, {-20000, -20000, -20000}, 1, {1, 2, 3},
+       {-20000, -20000, -20000}, -32768},
       {"a total held at the limit", 4, {1, 2, 3}, {20000, 20000, 20000}, 1, {1, 2, 3},
        {20000, 20000, 20000}, 32767},
   };
@@ -645,6 +737,29 @@
   EXPECT_TRUE(g.ContainsAnyOf(hits));
   EXPECT_FALSE(g.ContainsAnyOf(misses));
   EXPECT_FALSE(g.ContainsAnyOf(unordered));
+  // A match counts in the first and in the last listed place, but not behind the listed codes.
+  const uint16_t atFirst[] = {2, 0x41, 0x60};
+  const uint16_t atLast[] = {2, 0x10, 0x50};
+  const uint16_t behind[] = {1, 0x10, 0x41};
+  const uint16_t noneListed[] = {0, 0x41};
+  EXPECT_TRUE(g.ContainsAnyOf(atFirst));
+  EXPECT_TRUE(g.ContainsAnyOf(atLast));
+  EXPECT_FALSE(g.ContainsAnyOf(behind));
+  EXPECT_FALSE(g.ContainsAnyOf(noneListed));
+}
+
+TEST(TextStringGraphic, LongRunsKeepTheirFirstCharacters) {
+  constexpr uint32_t kMax = GTextStringGraphic::kMaxLength;
+  std::vector<uint8_t> bytes(kMax + 2, 'a');
+  bytes[kMax - 1] = 'y';  // the last one kept
+  bytes[kMax] = 'z';      // the first one cut
+  const std::vector<int16_t> advances(bytes.size(), 1);
+  const GTextStringGraphic g(new TextFont(3, ' ', 0), 4, bytes.data(), advances.data(), 0,
+                             static_cast<uint32_t>(bytes.size()), {}, nullptr, nullptr);
+  EXPECT_EQ(g.GetText()->GetLength(), kMax);
+  EXPECT_EQ(g.GetEscapements()->GetCount(), kMax);
+  EXPECT_EQ(g.GetText()->GetCharAt(kMax - 1), 'y');
+  EXPECT_EQ(g.GetText()->GetCharAt(kMax), 0);
 }
 
 TEST(TextStringGraphic, SpoolingCapturesGlyphsInTheFontsMode) {
@@ -933,5 +1048,26 @@
   EXPECT_EQ(events_.seen, (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST_F(KeyedCollection, NoEntriesAndTheOutermostKeysComeBack) {
+  {
+    // A file without entries is a good one. The block closes it before it is written again.
+    const std::string path = SaveA();
+    EXPECT_EQ(zktest::ReadFile(path), std::string(4, '\0'));
+    RWBinaryFile file(path.c_str(), "rb");
+    EXPECT_EQ(b_.ReadFromFile(file), 1);
+    EXPECT_EQ(b_.GetCount(), 0u);
+  }
+  // Taken as a signed number, the highest key would be -1 and come before 0.
+  a_.Insert(0xFFFFFFFF, new GPersistableULong(100));
+  a_.Insert(0, new GPersistableULong(200));
+  const std::string path = SaveA();
+  RWBinaryFile file(path.c_str(), "rb");
+  EXPECT_EQ(b_.ReadFromFile(file), 1);
+  EXPECT_EQ(b_.GetKeys(), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+  EXPECT_EQ(ValueOf(b_, 0), 200u);
+  EXPECT_EQ(ValueOf(b_, 0xFFFFFFFF), 100u);
+  EXPECT_EQ(events_.seen, (std::vector<int32_t>{3, 3}));
+}
+
 }  // namespace text_test
 }  // namespace
